The chat attachment tests say too little about what a single drop reports. The reports of refused files pile up over a test, so the second refusal of the same file is checked only by a count of two, not by the name it carries. Make each check state exactly what the drops since the previous check reported. Also cover a refused file dropped together with an attached one, a refused file given twice in one drop, and two drops made before the reports are delivered. The program's behaviour stays as it is.

The fixture's `rejected()` runs `QCoreApplication::processEvents()` and returns a copy of `m_rejected`. Nothing empties that list, and the comment on the function says so: a second call still holds the first reports. That suits a test which reads the reports once at its end. It is awkward for a test which drops, checks, drops again and checks again, because the second check must account for everything the first one already saw.

`OnlyRefusedFilesStillCountAsHandled` shows the cost. It drops `data.csv` and `표.xlsx`, checks the names, then drops `data.csv` alone. After that second drop `rejected()` gives two lists, the first with both names and the second with `data.csv`, and the check only asks for a size of 2. If the second report carried `표.xlsx`, or no name at all, the size would still be 2 and the test would still pass. The comment claims that offering the file again reports it again, but the check does not prove which file is reported.

I could write the whole accumulated list into that last check. It would be exact, but it repeats the names of the first drop, and each further step in a test would make the expectation longer. I could also clear `m_rejected` by hand between steps, but a forgotten clear brings the pile back. Handing the reports over once is simpler: the fixture delivers the queued signals, returns what has gathered and leaves an empty list behind. `std::exchange` does this in one expression and needs only `<utility>`.

Because the meaning of the call changes, I want the name to change as well. `rejected()` reads like a plain getter, and a reader would not expect a second call to return something else. `takeRejected()` says that the reports leave the fixture, and it matches `take()` in `AppCommands`, which likewise hands over a waiting request once. The callers of the old name are tests on this fixture, so they move to the new name together, and the comments that describe the accumulation have to change too.

With the new function, the second step of that test expects exactly one list with exactly `data.csv`. This is stricter than before. The first check has already accounted for one report, so one more gives the same total of two, and now its content is fixed as well. I also check there that the attachment list is still empty after the second refusal, since that step only looks at the return value and the report today.

`FilesAlreadyAttachedChangeNothing` gains from the same change. Its only look at the reports comes at the end, after the later drop of `c.md`, so a wrong report would not tell which drop caused it. Taking the reports directly after the two calls that return false ties the statement about duplicates to those calls. The check at the end then covers the drop with the repeated `c.md` on its own.

The next need is a drop that mixes refused and attached files. The contract of `ChatAttachmentChips::add` is that it returns whether any given file was not in the list before the call, accepted or refused alike. With `a.pdf` attached, dropping `a.pdf` and `sheet.xlsx` must therefore return true, although the list stays at `a.pdf`, and the report must name `sheet.xlsx` only. This case separates "the drop was handled" from "the list changed", which a caller could easily confuse.

The same contract says that a file given twice counts once. The `c.md` drop shows this for an accepted file, and I want the refused side next to it. Dropping `sheet.xlsx`, `b.png` and `sheet.xlsx` again should append `b.png` and report `sheet.xlsx` once. The accepted file stands between the two refused ones, so a check that merely skipped neighbouring repeats would not be enough to pass. I do not test two refused files with the same name in different folders, because the contract does not clearly say whether that name should then appear once or twice.

The last case is the delivery itself. `AppCommands` always queues its signals, so the report of a refused file arrives on a later turn of the event loop, while `attachments` is already updated when `add` returns. A test can pin both down by making two drops without letting the loop run: the list should hold `a.pdf` and `b.png`, and `m_rejected` should still be empty. This check has to read the member directly, because `takeRejected()` would deliver the signals first.

Taking the reports should then give two lists in the order of the drops, `data.csv` with `deck.pptx` first and `noext` second. That fixes one report per drop rather than one merged report. A following drop of `c.md` alone should leave nothing to take, which also shows that the fixture hands each report over only once. The new test takes its reports before it ends, so it leaves no queued report of its own for another test. For the new lists I spell out the inner `QStringList`, since nested braces around a single name are hard to read and leave the compiler more overloads to weigh.

@@ -2,7 +2,8 @@
  * Checks how dropped files join a chat's attachment list. add keeps the files whose kind can be
  * read, appends them to the caller's list without duplicates, and reports the refused names
  * together through the dropRejected signal of the application commands. The fixture connects to
- * that signal and gathers one name list per report.
+ * that signal and gathers one name list per report; a test takes the reports step by step, so each
+ * check names what the drops since the previous one reported.
  */
 #include "chat/chatattachmentchips.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorlin::chat {
 namespace {
@@ -33,12 +36,12 @@
         QObject::connect(&platform::AppCommands::instance(), &platform::AppCommands::dropRejected, &m_context,
                          [this](const QStringList &names) { m_rejected.append(names); });
     }
-    QList<QStringList> rejected()
+    // Delivers queued signals, then hands over the reports gathered since the last call. Each
+    // report is handed over once.
+    QList<QStringList> takeRejected()
     {
-        // Delivers queued signals before reading. Reports pile up over the whole test, so a second
-        // call still holds the first ones.
         QCoreApplication::processEvents();
-        return m_rejected;
+        return std::exchange(m_rejected, {});
     }
 
     QObject m_context;
@@ -54,24 +57,40 @@
                                          attachments));
     EXPECT_EQ(attachments, QList<QUrl>({file("kept.txt"), file("paper.pdf"), file("README.Md"),
                                         file("photo.HEIC"), file("code.py")}));
-    EXPECT_EQ(rejected(), QList<QStringList>({{QStringLiteral("sheet.xlsx"),
-                                               QStringLiteral("deck.pptx"),
-                                               QStringLiteral("noext")}}));
+    EXPECT_EQ(takeRejected(), QList<QStringList>({{QStringLiteral("sheet.xlsx"),
+                                                   QStringLiteral("deck.pptx"),
+                                                   QStringLiteral("noext")}}));
 }
 
 TEST_F(ChatAttachmentChipsTest, FilesAlreadyAttachedChangeNothing)
 {
     QList<QUrl> attachments = {file("a.pdf"), file("b.png")};
-    // Nothing new and nothing refused returns false; the last check shows that duplicates are not
-    // reported either.
+    // Nothing new and nothing refused returns false, and duplicates are not reported either.
     EXPECT_FALSE(ChatAttachmentChips::add({file("b.png"), file("a.pdf")}, attachments));
     EXPECT_FALSE(ChatAttachmentChips::add({}, attachments));
     EXPECT_EQ(attachments, QList<QUrl>({file("a.pdf"), file("b.png")}));
+    EXPECT_EQ(takeRejected(), QList<QStringList>());
 
     // A file given twice in one drop is attached once.
     EXPECT_TRUE(ChatAttachmentChips::add({file("c.md"), file("c.md"), file("a.pdf")}, attachments));
     EXPECT_EQ(attachments, QList<QUrl>({file("a.pdf"), file("b.png"), file("c.md")}));
-    EXPECT_EQ(rejected(), QList<QStringList>());
+    EXPECT_EQ(takeRejected(), QList<QStringList>());
+}
+
+TEST_F(ChatAttachmentChipsTest, MixedDropReportsOnlyItsRefusedFiles)
+{
+    QList<QUrl> attachments = {file("a.pdf")};
+    // The refused file makes the drop count as handled although the list stays as it was; the
+    // attached one is not named.
+    EXPECT_TRUE(ChatAttachmentChips::add({file("a.pdf"), file("sheet.xlsx")}, attachments));
+    EXPECT_EQ(attachments, QList<QUrl>({file("a.pdf")}));
+    EXPECT_EQ(takeRejected(), QList<QStringList>({QStringList({QStringLiteral("sheet.xlsx")})}));
+
+    // A refused file given twice in one drop is named once.
+    EXPECT_TRUE(ChatAttachmentChips::add({file("sheet.xlsx"), file("b.png"), file("sheet.xlsx")},
+                                         attachments));
+    EXPECT_EQ(attachments, QList<QUrl>({file("a.pdf"), file("b.png")}));
+    EXPECT_EQ(takeRejected(), QList<QStringList>({QStringList({QStringLiteral("sheet.xlsx")})}));
 }
 
 TEST_F(ChatAttachmentChipsTest, OnlyRefusedFilesStillCountAsHandled)
@@ -79,10 +98,32 @@
     QList<QUrl> attachments;
     EXPECT_TRUE(ChatAttachmentChips::add({file("data.csv"), file("표.xlsx")}, attachments));
     EXPECT_TRUE(attachments.isEmpty());
-    EXPECT_EQ(rejected(), QList<QStringList>({{QStringLiteral("data.csv"), QStringLiteral("표.xlsx")}}));
+    EXPECT_EQ(takeRejected(), QList<QStringList>({{QStringLiteral("data.csv"),
+                                                   QStringLiteral("표.xlsx")}}));
     // A refused file is not remembered: offering it again reports it again.
     EXPECT_TRUE(ChatAttachmentChips::add({file("data.csv")}, attachments));
-    EXPECT_EQ(rejected().size(), 2);
+    EXPECT_TRUE(attachments.isEmpty());
+    EXPECT_EQ(takeRejected(), QList<QStringList>({QStringList({QStringLiteral("data.csv")})}));
+}
+
+TEST_F(ChatAttachmentChipsTest, EachDropIsReportedOnItsOwnAfterTheCall)
+{
+    // The list changes during the call; the reports wait for the event loop.
+    QList<QUrl> attachments;
+    EXPECT_TRUE(ChatAttachmentChips::add({file("data.csv"), file("a.pdf"), file("deck.pptx")},
+                                         attachments));
+    EXPECT_TRUE(ChatAttachmentChips::add({file("noext"), file("b.png")}, attachments));
+    EXPECT_EQ(attachments, QList<QUrl>({file("a.pdf"), file("b.png")}));
+    EXPECT_TRUE(m_rejected.isEmpty());
+
+    // Two drops made before the delivery stay two reports, in the order of the drops.
+    EXPECT_EQ(takeRejected(),
+              QList<QStringList>({QStringList({QStringLiteral("data.csv"), QStringLiteral("deck.pptx")}),
+                                  QStringList({QStringLiteral("noext")})}));
+
+    // A drop without a refused file reports nothing.
+    EXPECT_TRUE(ChatAttachmentChips::add({file("c.md")}, attachments));
+    EXPECT_EQ(takeRejected(), QList<QStringList>());
 }
 
 } // namespace
